updateCKLose is harder to follow than its job warrants. It gathers the goods numbers of the loss bill by hand before locking them, although the posting code already has a lock routine for the goods of a bill's lines. The upsert on CKCurrStore, with its explanation, also sits in the middle of the loop that works out each line's signed quantity. Please simplify the function so that it reuses the existing locking and the loop reads as a short sequence of steps. Stock figures, error texts and the order of checking, locking and writing should stay as they are.

The function goes over the loss bill twice. In the first pass it refuses a line whose KnownGoodsNo is null, and as a side job it appends the GoodsNo of each accepted line to a local goods list. That list has one purpose, which is to be handed to lockGoods right after the loop. In the second pass it computes delta for a line and then runs a long INSERT with an ON CONFLICT clause on CKCurrStore. Both passes therefore mix what they decide with mechanics that do not belong to the decision.

The list is the plain duplication. StockLocks.h declares lockLineGoods next to lockGoods, and documents it as the same lock for the GoodsNo column of a bill's lines. The result of the query is exactly such a data set, since it has a GoodsNo column and one row per line. Passing *lines directly means that the first pass only has to refuse unknown goods, and the local list has no reason to exist. The file comment says that the first pass collects the numbers to lock, so that sentence has to change too.

The second part is about reading rather than repetition. The rule for one stock row is a complete thought: create it with Quantity 0 when it is missing, otherwise leave Quantity alone, and in both cases move LoseQty. I want that rule, its SQL and its explanation in one small local function, moveLoss, which takes the warehouse, the goods number and the delta. The loop then says that it computes a delta and moves the loss by it. Status::of already turns the Result<int> of execute into a Status with the same error text, so the helper needs no error branch of its own.

I considered folding the two passes into one, because they iterate over the same rows. That would be wrong: a bill with an unknown goods number on its last line would already have locked goods or written stock for earlier lines when it is refused. The refusal message promises that nothing was posted, and the comment above the loop says that the check comes before the first lock or write. I also considered one upsert with summed quantities per goods number, but the statement per line is deliberate and also decides which line fails first, so it stays.

The goods number deserves some care. The present statement binds the QVariant from the data set as it is, so moveLoss takes a const QVariant & instead of a QString, and the bound value keeps its type. A line with a null GoodsNo cannot reach the lock, because the comparison in the join finds no goods row for it and KnownGoodsNo is then null. For a bill without lines, the present code calls lockGoods with an empty list, whereas the new code gives lockLineGoods an empty data set. That is probably equivalent, but the body of lockLineGoods should be checked for it.

Take a stock row with LoseQty 1.5 and a bill with two lines of the same goods, 2 and 0.5, posted with blnAdd 1. Today the list holds that goods number twice, lockGoods receives it, and the two upserts take LoseQty to 3.5 and then to 4. Afterwards lockLineGoods receives the two rows, and moveLoss runs twice with deltas 2 and 0.5, which again gives 3.5 and then 4. With blnAdd 0 the deltas are -2 and -0.5, so both forms end at -1.

If the warehouse has no row for the goods and the bill has one line of 2.5, both forms insert Quantity 0 and LoseQty 2.5. The SQL text is the same, including the cast to DECIMAL(18,3) and the rounding to 3 places, so the statement cache of the connection sees the same kind of repeated statement as before.

A test should pin down the repeated goods case in both directions, the created row with Quantity 0, and an existing row whose Quantity does not move. It should also post a bill that has a known goods number before an unknown one, and expect the present message and an untouched CKCurrStore. No caller has to change, because the signature of updateCKLose and its empty Params on success remain.

@@ -1,7 +1,7 @@
 /*
  * Posts the lines of one stored loss bill to the cumulative loss of a warehouse, or takes them
- * back. The lines are read once, joined to the goods table, and that one result drives two passes:
- * the first refuses unknown goods and collects the numbers to lock, the second moves one stock row
+ * back. The lines are read once, joined to the goods table, and that one result drives two passes
+ * and the goods lock between them: the first refuses unknown goods, the second moves one stock row
  * per line. A failing line ends the call at once. Nothing is rolled back here, so the transaction
  * around the call has to undo lines written before the failure.
  */
@@ -13,6 +13,24 @@
 #include "platform/db/Scale.h"
 
 namespace tvx::posting {
+
+namespace {
+
+// Moves the cumulative loss of one stock row by `delta`. A missing row is created with Quantity 0,
+// and an existing row keeps its Quantity, so only LoseQty moves. Lines with the same goods add up
+// because each runs its own statement: 1.5 stored, then 2 and 0.5, gives 4.
+Status moveLoss(db::Connection &connection, const QString &storeNo, const QVariant &goodsNo, double delta)
+{
+    return Status::of(connection.execute(
+        QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, LoseQty) "
+                       "VALUES (:StoreNo, :GoodsNo, 0, CAST(:Delta AS DECIMAL(18,3))) ON CONFLICT (StoreNo, GoodsNo) "
+                       "DO UPDATE SET LoseQty = ROUND(COALESCE(CKCurrStore.LoseQty, 0) + excluded.LoseQty, 3)"),
+        {{QStringLiteral("StoreNo"), storeNo},
+         {QStringLiteral("GoodsNo"), goodsNo},
+         {QStringLiteral("Delta"), delta}}));
+}
+
+} // namespace
 
 Result<db::Params> updateCKLose(db::Connection &connection, const db::Params &params)
 {
@@ -29,7 +47,6 @@
         {{QStringLiteral("OrderNo"), *billNo}});
     if (!lines)
         return R::failure(lines.error());
-    QStringList goods;
     // The whole bill is checked before the first lock or write. The LEFT JOIN keeps a line whose
     // goods are gone and gives it a null KnownGoodsNo; an inner join would drop that line without
     // a word.
@@ -37,9 +54,8 @@
         if (lines->value(row, QStringLiteral("KnownGoodsNo")).isNull())
             return R::failure(QStringLiteral("The goods \"%1\" of loss bill %2 does not exist; nothing was posted.")
                                   .arg(lines->value(row, QStringLiteral("GoodsNo")).toString(), *billNo));
-        goods << lines->value(row, QStringLiteral("GoodsNo")).toString();
     }
-    if (auto s = lockGoods(connection, goods); !s)
+    if (auto s = lockLineGoods(connection, *lines); !s)
         return R::failure(s.error());
     for (int row = 0; row < lines->rowCount(); ++row) {
         const auto quantity = quantityValue(lines->value(row, QStringLiteral("Quantity")),
@@ -51,18 +67,8 @@
         // The stored sign survives: 2.5 moves the loss by 2.5 with blnAdd 1 and by -2.5 with 0,
         // while a line of -2.5 does the reverse.
         const double delta = db::roundToScale(*add == 1 ? *quantity : -*quantity, db::QuantityScale);
-        // A missing stock row is created with Quantity 0, and an existing row keeps its Quantity,
-        // so only LoseQty moves. Lines with the same goods add up because each runs its own
-        // statement: 1.5 stored, then 2 and 0.5, gives 4.
-        const auto moved = connection.execute(
-            QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, LoseQty) "
-                           "VALUES (:StoreNo, :GoodsNo, 0, CAST(:Delta AS DECIMAL(18,3))) ON CONFLICT (StoreNo, GoodsNo) "
-                           "DO UPDATE SET LoseQty = ROUND(COALESCE(CKCurrStore.LoseQty, 0) + excluded.LoseQty, 3)"),
-            {{QStringLiteral("StoreNo"), *storeNo},
-             {QStringLiteral("GoodsNo"), lines->value(row, QStringLiteral("GoodsNo"))},
-             {QStringLiteral("Delta"), delta}});
-        if (!moved)
-            return R::failure(moved.error());
+        if (auto s = moveLoss(connection, *storeNo, lines->value(row, QStringLiteral("GoodsNo")), delta); !s)
+            return R::failure(s.error());
     }
     return db::Params{};
 }
